The package index must never pass for current when the keeper does not know which file lists changed. Today, if another directory takes the place of dpkg's list directory, for example through a rename, the keeper goes on listening to the old one. It then marks an index without the new lists as up to date, so an installed program looks like nobody's. A failed read of the change notifications also counts as "no changes". And if the directory cannot be watched once, the keeper checks every list at each look for the rest of its life. It should resume watching once that is possible.

The keeper relies on inotify to learn which lists changed. An inotify watch belongs to the directory inode that the path named when `inotify_add_watch` ran, not to the path itself. In the present code, `keep` sets the watch once before its loop, and the only other place that sets it is the `lost` branch of `writtenLists`. Nothing checks whether the path still leads to the watched directory.

Suppose the list directory holds the list of `bash` and is being watched. Someone renames it to `info.old` and moves a prepared directory into its place, which holds the lists of `bash` and `tool`. `listChanges` does not contain `IN_MOVE_SELF`, so the rename of the directory itself queues no event. The new directory has no watch, so it queues nothing either. The next `read` returns -1 with `EAGAIN`, and `writtenLists` returns an empty vector, which means that no list has changed.

In `look`, that empty vector does not count as missing. The generation has most likely changed, because it includes the modification time of the list directory, so the `else if` branch runs `index_.refresh(generation, *written)` with no packages. The index then carries the new generation although the list of `tool` was never read. `current` hands out the index at once when the generation matches, so a lookup for a file of `tool` finds no owner. This matters because identities are remembered for as long as a process runs, so one wrong answer outlives the next refresh.

The second weakness lies in how a failed watch is handled. If the directory does not exist when the thread starts, `inotify_add_watch` returns -1 and `keep` resets `watch_`. From then on `writtenLists` leaves at its first line with `std::nullopt`, and `look` calls the full `index_.refresh()`. The answers stay right, but with the default interval of two seconds every list's state is examined every two seconds, even long after the directory has appeared. The `lost` branch ends the same way when the directory happens to be missing at that moment.

The third gap is `if (got <= 0) break;`. It treats a drained queue and a failed read alike, although only `EAGAIN` says that the queue is empty. After any other error the changes are unknown, and `writtenLists` should say so by returning nothing. An interrupted read is no loss, so `EINTR` simply repeats the read. I don't expect other errors in practice, but the result would again be a stale index marked as current, so the distinction is worth a few lines.

For the replaced directory, the obvious first idea is to add `IN_MOVE_SELF` to `listChanges`. That covers a rename of the list directory itself, but not a rename of its parent or a mount placed over it, because neither produces that event on the inode. Comparing watch descriptors would cover those cases, but it needs a remembered descriptor and therefore a new member in the class. I prefer to ask the kernel directly at each look. `inotify_add_watch` with `IN_MASK_CREATE` fails with `EEXIST` when the instance already watches the directory at the path, so `EEXIST` is exactly the answer that the watch is still right, and no extra state is needed.

Any other result means that the watch is missing or belongs to another directory. In that case I create a fresh inotify instance instead of adding a second watch to the old one. With both directories on one instance, moving the first one back later would give `EEXIST` even though the index had meanwhile been filled from the second. A new instance that replaces `watch_` also discards events still queued for the old directory. If it cannot be set up, `watch_` is left empty and the next look tries again.

The order of steps has to keep the guarantee that `keep` gives today by watching before the first look. `writtenLists` now sets the watch itself and returns `std::nullopt`, and `look` calls the full `refresh` only after that. A list written after the watch is set is therefore queued for the next look, and one written earlier is found by the full refresh. The separate setup in `keep` becomes unnecessary, because the first look starts with an empty `watch_` and takes this same path.

With the new lines, the rename example goes differently. The path now names a directory that the instance does not watch, so the call with `IN_MASK_CREATE` succeeds instead of failing with `EEXIST`. `watchesLists` returns false, `watch_` is replaced, and the full `refresh` reads the list of `tool`. At the following look the call fails with `EEXIST`, and the keeper is back to reading only the lists that the events name. For a directory that is missing at start, the first look after it appears sets the watch, and later looks are incremental again.

There are costs to accept. Each look makes one more system call, and on a system without the list directory each look also opens and closes an inotify instance; both are small at this interval. `IN_MASK_CREATE` exists since Linux 4.18. An older kernel ignores the flag, so the call succeeds every time and every look becomes a full one, which is slower but still correct. The path is kept in a local variable in `watchesLists`, so that no destructor runs between the call and the check of `errno`.

A test should fill a keeper from a temporary database, rename its `info` directory away, move a prepared one with an additional package into place, and expect `current().ownerOf` to name that package. A second test should start the keeper before `info` exists, create it with a list, and expect the right owner, then install another package and expect that one too. These check the answers; whether a look was full or incremental does not show through `current`, so the return to incremental looks has to be confirmed by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -16,8 +17,23 @@
 constexpr std::uint32_t listChanges =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW;
 
-bool watchLists(int watch, const PackageDatabase& database) {
-    return ::inotify_add_watch(watch, database.infoDirectory().c_str(), listChanges) >= 0;
+// A new watch on the directory that holds the lists now; empty when it
+// cannot be watched, for one because it is not there.
+paths::UniqueFd watchLists(const PackageDatabase& database) {
+    const auto directory = database.infoDirectory();
+    paths::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch && ::inotify_add_watch(watch.get(), directory.c_str(), listChanges) < 0) watch.reset();
+    return watch;
+}
+
+// Whether `watch` is on the directory that holds the lists now. A watch
+// stays with the directory it was set on, wherever that is moved, and says
+// nothing of another one put in its place. The kernel refuses to create a
+// watch that exists already, which tells the two apart; one older than
+// Linux 4.18 never refuses, and every look is then a full one.
+bool watchesLists(int watch, const PackageDatabase& database) {
+    const auto directory = database.infoDirectory();
+    return ::inotify_add_watch(watch, directory.c_str(), listChanges | IN_MASK_CREATE) < 0 && errno == EEXIST;
 }
 
 }  // namespace
@@ -45,9 +61,6 @@
 }
 
 void PackageIndexKeeper::keep() {
-    // Watched before the first look, so nothing written after it is missed.
-    watch_ = paths::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (watch_ && !watchLists(watch_.get(), database_)) watch_.reset();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // Every request made so far is served by the look that begins now.
@@ -69,18 +82,33 @@
     if (!filled_ || !written) {
         index_.refresh();
     } else if (!written->empty() || index_.generation() != generation) {
+        // The directory was watched ever since the last look, so no other
+        // list has changed.
         index_.refresh(generation, *written);
     }
 }
 
 std::optional<std::vector<std::string>> PackageIndexKeeper::writtenLists() {
-    if (!watch_) return std::nullopt;
+    if (!watch_ || !watchesLists(watch_.get(), database_)) {
+        // The first look, no watch could be set so far, or another directory
+        // has taken the place of the watched one. Watched before the full
+        // look that follows, so nothing written after it is missed. A new
+        // queue, so that a directory moved away and back later is not taken
+        // for one watched all along.
+        watch_ = watchLists(database_);
+        return std::nullopt;
+    }
     std::set<std::string> packages;
     alignas(inotify_event) std::array<char, 16384> buffer{};
     bool lost = false;
     while (true) {
         const ssize_t got = ::read(watch_.get(), buffer.data(), buffer.size());
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // Only an empty queue means that there is nothing more to know.
+            if (got == 0 || errno != EAGAIN) lost = true;
+            break;
+        }
         for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + at, sizeof event);
@@ -95,8 +123,9 @@
         }
     }
     if (lost) {
-        // A directory made anew needs a new watch; the full look covers the gap.
-        if (!watchLists(watch_.get(), database_)) watch_.reset();
+        // Watched anew; the full look covers the gap. If that fails now, the
+        // next look tries again.
+        watch_ = watchLists(database_);
         return std::nullopt;
     }
     return std::vector<std::string>(packages.begin(), packages.end());
